Decoding a policy leaves the release of the previous policy to whoever asked for the decode, so the parameter path and the policy list each carry their own direction checks and replacement step. Serving a request is similarly scattered: the object, the request and the policy found for them sit in a helper class, a local struct and a lambda that ties them together. Please simplify both so that each ownership rule is stated in one place. Wire format, return values and the guarantee that a failed read leaves the old policy untouched must stay as they are.

The function move_policy has an awkward contract. On encode it writes the handle of the policy it is given, and on decode it overwrites the pointer with a new policy without releasing the old one. That is safe only because both callers compensate. ReferenceMoves<Policy>::move works on a copy named moved and releases the old policy through std::exchange afterwards. The loop in cdr_CORBA_PolicyList starts decoding from a null pointer and then assigns the result to the list element, whose assignment operator releases what it held.

So one rule, that the old policy goes once the new one has been read, is written down twice in two different forms, and each form needs its own test of cdr->direction. A third caller that passed its pointer straight in would leak the old policy, and the signature of move_policy gives no warning of that. The natural place for the rule is move_policy itself, because it is the code that knows whether the read succeeded.

In the new version, move_policy reads the handle first and returns false if OM_cdr_object fails, before anything has touched the caller's pointer. When decoding, it then builds the new policy and passes it through std::exchange, releasing what comes out. CORBA::release accepts null, so an empty slot needs no special case. ReferenceMoves<Policy>::move becomes a plain forward, and the list loop hands over the element's own pointer through inout(), which ObjectVar provides for exactly this kind of replacement.

Take a list whose element 0 holds policy P, and a message with one non-nil reference. Today the loop sets policy to nullptr, move_policy produces a new policy S, and the assignment releases P and stores S. With the new lines, move_policy receives the element's pointer with P in it, produces S, exchanges the two and releases P. The element ends up holding S and P is released once in both cases. If the reference is nil, the element ends up null in both versions and P is released as well.

Now take the same element P and a message that breaks off inside the reference. Today OM_cdr_object fails, the loop returns 0 before the assignment, and P stays. With the new lines the failure returns false before the exchange, so P stays and the function still returns 0. An exception behaves just as well: policy_of is evaluated before std::exchange runs, so if it throws for lack of memory, the caller's pointer is unchanged and the local Object named decoded still gives back the handle that was read.

One internal order does change. Today decoded is destroyed when move_policy returns, which is before the caller releases the old policy. Afterwards the old policy is released first and decoded follows at the end of the function. Each of them owns a handle of its own, so this is probably of no consequence. I also move the declaration of decoded below the encode return, because encoding has no use for it, and I say in a comment what it owns.

The serving side has the same kind of split. ServedPolicy stores only the policy that was found, and its find takes the object and the request as arguments. ServerCall, however, wants a function pointer and a single void* context, so serve wraps the ServedPolicy together with both arguments in a local struct Call, and adds a lambda that unpacks the struct again. That is three layers for one lookup. If ServedPolicy keeps the object and the request itself, and find is a static member that takes the context, the class already has the shape that ServerCall asks for, and both the struct and the lambda can go.

I considered keeping the lambda and dropping the class instead, but the destructor that calls OM_IDL_release_object2 is the reason the class exists, and the deleted copy operations protect it. The lifetime stays the same: the ServedPolicy is a local of serve, declared before the temporary ServerCall, so it outlives the call and releases the policy when serve returns. The lookup stays lazy too, since find still runs only when ServerCall calls it. Returning the stored void* directly gives ServerCall the same pointer as today's trip through Policy*. I rename the member to served_ so that it cannot be confused with the request's object_.

I leave the general ReferenceMoves template alone and keep the specialisation for Policy. The general template refuses to encode a reference that has no handle, whereas move_policy passes a null handle on to OM_cdr_object, so dropping the specialisation would change what happens to such policies. For the same reason I keep the expression that picks the handle exactly as it is.

No signature that other files use changes, and the existing tests already encode and decode lists through cdr_CORBA_PolicyList. What deserves pinning down is replacement: decoding into a list that already holds a policy should release that policy once, and a truncated reference should return 0 with the element unchanged. For the skeletons, a request whose arguments are read should find the policy once and release it once, under the same repository id.

@@ -50,15 +50,17 @@
   return duplicate_as<_st_CORBA_Policy>(reference).release();
 }
 
+/// Moves a policy by its handle. Decoding releases the policy that was there, but only after a
+/// successful read; on failure the caller's pointer stays as it was.
 bool move_policy(CDR* cdr, Policy*& policy) {
-  CORBA::Object decoded;
   // Encoding writes the policy's handle, nil for a null policy; decoding starts from no handle.
   void* handle = cdr->direction == CDR_ENCODE && policy ? policy->get_ref() : nullptr;
   if (!OM_cdr_object(cdr, &handle)) return false;
   if (cdr->direction == CDR_ENCODE) return true;
+  CORBA::Object decoded;  // owns the handle that was read; the new policy has one of its own
   decoded.set_ref(handle);
   // A decoded nil becomes a null policy.
-  policy = handle ? policy_of(decoded) : nullptr;
+  CORBA::release(std::exchange(policy, handle ? policy_of(decoded) : nullptr));
   return true;
 }
 
@@ -69,14 +71,7 @@
 template <>
 struct ReferenceMoves<Policy> {
   static void free(Policy* policy) { release(policy); }
-  static bool move(CDR* cdr, Policy*& policy) {
-    // Works on a copy of the pointer so that on decode the old policy is released only after a
-    // successful read; on failure the caller's pointer stays as it was.
-    Policy* moved = policy;
-    if (!move_policy(cdr, moved)) return false;
-    if (cdr->direction == CDR_DECODE) release(std::exchange(policy, moved));
-    return true;
-  }
+  static bool move(CDR* cdr, Policy*& policy) { return move_policy(cdr, policy); }
 };
 
 }  // namespace CORBA::idl
@@ -93,36 +88,31 @@
 /// The policy that serves a request, made when the skeleton asks for it.
 class ServedPolicy {
  public:
-  // Fetches the served object only when asked and releases it under the Policy id when the call
+  // Fetches the served policy only when asked and releases it under the Policy id when the call
   // ends; copying is deleted so that release happens once.
-  ServedPolicy() = default;
+  ServedPolicy(void* object, void* request) : object_(object), request_(request) {}
   ServedPolicy(const ServedPolicy&) = delete;
   ServedPolicy& operator=(const ServedPolicy&) = delete;
-  ~ServedPolicy() { OM_IDL_release_object2(object_, policy_id); }
-
-  Policy* find(void* object, void* request) {
-    OM_IDL_get_object2(object_, object, request, policy_id);
-    return static_cast<Policy*>(object_);
+  ~ServedPolicy() { OM_IDL_release_object2(served_, policy_id); }
+
+  /// In the form that ServerCall takes: `context` is the ServedPolicy.
+  static void* find(void* context) {
+    auto& self = *static_cast<ServedPolicy*>(context);
+    OM_IDL_get_object2(self.served_, self.object_, self.request_, policy_id);
+    return self.served_;
   }
 
  private:
-  void* object_ = nullptr;
+  void* object_;
+  void* request_;
+  void* served_ = nullptr;
 };
 
 unsigned char serve(const idl::OperationInfo& operation, void* request, void* object,
                     unsigned char response_expected) {
-  // The lambda captures nothing, so object, request and the lazily fetched policy reach it through
-  // this context pointer; the policy is looked up only if ServerCall calls find, and released when
-  // serve() returns.
-  struct Call {
-    void *object, *request;
-    ServedPolicy policy;
-  } call{object, request, {}};
-  const auto find = [](void* context) -> void* {
-    auto& of = *static_cast<Call*>(context);
-    return of.policy.find(of.object, of.request);
-  };
-  return idl::ServerCall(request, response_expected != 0, find, &call).serve(operation);
+  // The policy is looked up only if ServerCall calls find, and released when serve() returns.
+  ServedPolicy policy(object, request);
+  return idl::ServerCall(request, response_expected != 0, ServedPolicy::find, &policy).serve(operation);
 }
 
 }  // namespace
@@ -210,10 +200,8 @@
     list->length(count);
   }
   for (ULong i = 0; i < count; ++i) {
-    Policy* policy = cdr->direction == CDR_ENCODE ? (*list)[i].in() : nullptr;
-    if (!move_policy(cdr, policy)) return 0;
     // Decoded policies replace whatever the list held at that index.
-    if (cdr->direction == CDR_DECODE) (*list)[i] = policy;
+    if (!move_policy(cdr, (*list)[i].inout())) return 0;
   }
   // 1 for success; every failure above returns 0.
   return 1;
